The document menu tests say too little about the captions the pass gives. Undo is only checked as "Undo Move", so nothing pins what the item reads once a step has been undone and can be redone, or that Delete and Select All follow the restored areas and selection. A paste of areas also takes its undo label from the Paste caption rule, which is not tested directly. Please cover these cases, and also check that a waiting undo step, areas on the clipboard and an open palette add nothing while a polygon is being drawn. Existing checks stay.

The undo part of these tests stops early. It moves an area, expects the caption "Undo Move" with Save and Revert enabled, and then goes straight to setModified(false). The same menu item also has to offer the way back after an undo, and no expectation in that sequence touches that half. If the pass lost the label or kept saying "Undo" after the exchange, these lines would still pass.

What should happen follows from how undoClass is declared. Its undo() exchanges the snapshot with the current state, marks the document modified, and leaves undoOrRedo naming what the next call does. The caption text is recomputed from that word and the label. Since the word "Undo" and the label "Move" already give "Undo Move", the word "Redo" must give "Redo Move", and a second call must bring "Undo Move" back.

I put this cycle into the existing sequence, just before the document is marked as saved. After the first d.winUC.undo() I expect the item to be enabled, the caption to be "Redo Move", and FileSave still to be '+', because undoing is itself a change to the document. After the second call I expect "Undo Move" again. The document then stands where it stood before the cycle, so the following check that saving disables the item starts from the same conditions as today.

The save step itself deserves two more expectations. At present only the enabled flag is examined after setModified(false). I add that the caption equals d.winUC.text and that FileSave is '-'. I compare with the undo object's own text and do not spell out a literal, because what the text reads without a snapshot is that class's decision. The job of the pass is only to hand it on. I make no claim about Revert at that point, since these lines do not settle it.

Captions alone do not show that the pass reads the exchanged document. The snapshot also holds the areas and the selection, and those decide whether Delete and Select All are available. A separate test therefore takes one selected area, prepares a step labelled "Delete", clears attributes and selectedItems, and marks the document modified. That is the order a real command uses: the snapshot comes first and the change second.

The test then looks at three consecutive states, with an undo() between them. With the area gone, Delete and Select All are '-' and Undo is '+', so the string is "--+" under "Undo Delete". After one undo the area and its selection are back, which gives "+++" under "Redo Delete". After the next it is "--+" and "Undo Delete" again. A table with three rows states this more plainly than three copies of the same expectations, and the loop form matches the zoom check just above it. The loop also calls undo() after the last row, which is harmless because nothing is examined afterwards.

Paste has a similar gap. The paste table checks the caption the pass sets, but it never calls pasteCaption or holdsAreaCode. The program takes the result of pasteCaption as the undo label for a paste of areas, so that function matters beyond this one menu item. I call both functions for each row of the table. The caption must equal the row's caption, and holdsAreaCode must be true exactly when that caption is not the plain "Paste". Both rest on the same "<AREA " rule, so no extra column is needed.

I also add one row to that table, for two area tags while the palette is open and focused. The present row with this focus, "<AREA SHAPE=rect><AREA>", has only one tag that counts, so it expects "Paste Area", a disabled Paste and an untouched Select All. The new text "<AREA SHAPE=rect><area href=x>" has two tags that count. It expects "Paste Areas" with the same '-' and '.'. This shows that the plural caption survives even when the focus makes the areas unusable.

The link between the two halves gets its own short test. It dumps a step labelled with pasteCaption of the clipboard text, marks the document modified, and reads the Undo item. For "<AREA SHAPE=rect>" the caption is "Undo Paste Area", and for "<AREA SHAPE=rect><area href=x>" it is "Undo Paste Areas". I build a fresh Doc for each row, so that one label cannot leak into the next.

The polygon test compares the names of the disabled entries in order, and I leave that comparison as it stands. What I add is a second pass over the same document under conditions that would otherwise produce captions and a check mark: a prepared "Move" step, a modified document, an area on the clipboard, and an open, focused palette. The list must have the same size as before. Undo and Paste must have no caption, and WindowsShowTagswindow must have no setting. A second list is simpler than wrapping the present checks in a loop, and it keeps the first comparison readable.

Several of these checks only need a caption by item name, and state() reports only whether the item is enabled. I add a small companion named caption(), which follows the same convention: it returns "." when the pass has no setting for the item or the setting leaves the caption unset. Returning the optional would also work, but each comparison would then need its own wrapping, and a missing caption is easier to recognise in a failure message as a dot. The undo sequence keeps its undoItem lambda, which already does that work there.

No production code has to change for any of this. The expectations come from the declared behaviour of the undo object and the menu pass, together with the checks already here. The new test functions use labels and coordinate-free area tags only, so they do not depend on geometry, zoom or the wording of a disabled Undo item.

@@ -31,6 +31,16 @@
     if (!x || !x->enabled)
         return '.';
     return *x->enabled ? '+' : '-';
+}
+
+// The caption the pass gives an item, "." when it leaves the caption alone.
+QString caption(const QList<Setting> &s, const char *name)
+{
+    const Setting *x = menustate::find(s, QString::fromLatin1(name));
+    // As in state, a missing setting and one without a caption look the same.
+    if (!x || !x->caption)
+        return QStringLiteral(".");
+    return *x->caption;
 }
 
 // Select All needs an area to exist, the editing commands need a selection, and Align needs at
@@ -85,6 +95,17 @@
     EXPECT_EQ(names, (QStringList{"AppleAboutzentar", "FilePreferences", "FileQuit", "FileMenu",
                                   "FileImport", "FileExport", "EditMenu", "ObjectMenu",
                                   "WindowsMenu"}));
+
+    // A step to undo, areas to paste and an open palette would otherwise bring captions and a
+    // check mark. While the polygon is being drawn they add nothing to the list.
+    d.winUC.dump(true, QStringLiteral("Move"));
+    d.setModified(true);
+    const QList<Setting> busy = menustate::documentMenuState(
+        d, Context{QStringLiteral("<AREA SHAPE=rect>"), true, true});
+    EXPECT_EQ(busy.size(), s.size());
+    EXPECT_EQ(caption(busy, "EditUndo"), QStringLiteral("."));
+    EXPECT_EQ(caption(busy, "EditPaste"), QStringLiteral("."));
+    EXPECT_EQ(menustate::find(busy, QStringLiteral("WindowsShowTagswindow")), nullptr);
 }
 
 // An area tag is counted when "<AREA", in either case, is followed by a space. So "<AREA
@@ -101,6 +122,7 @@
         {"<AREA SHAPE=rect>", false, false, "Paste Area", '+', '+'},
         {"<area shape=rect><Area href=x>", true, false, "Paste Areas", '+', '+'},
         {"<AREA SHAPE=rect><AREA>", true, true, "Paste Area", '-', '.'},
+        {"<AREA SHAPE=rect><area href=x>", true, true, "Paste Areas", '-', '.'},
         {"<AREA>  <AREAX ", false, false, "Paste", '-', '+'},
         {"x <AREA ", false, true, "Paste Area", '+', '+'},    // focus counts only with an open palette
     };
@@ -112,6 +134,11 @@
         const Setting *paste = menustate::find(s, QStringLiteral("EditPaste"));
         ASSERT_TRUE(paste && paste->caption);
         EXPECT_EQ(*paste->caption, QString::fromLatin1(c.caption));
+        // The functions behind the item follow the same count of tags, whatever has the focus.
+        const QString clip = QString::fromLatin1(c.clip);
+        EXPECT_EQ(menustate::pasteCaption(clip), QString::fromLatin1(c.caption));
+        EXPECT_EQ(menustate::holdsAreaCode(clip),
+                  QString::fromLatin1(c.caption) != QStringLiteral("Paste"));
         EXPECT_EQ(state(s, "EditPaste"), c.paste);
         EXPECT_EQ(state(s, "EditSelectAll"), c.selectAll);
         EXPECT_EQ(menustate::find(s, QStringLiteral("WindowsShowTagswindow"))->checked,
@@ -140,10 +167,21 @@
     EXPECT_EQ(state(menustate::documentMenuState(d, {}), "FileSave"), '+');
     EXPECT_EQ(state(menustate::documentMenuState(d, {}), "FileRevert"), '+');
 
+    // Undoing exchanges the two states, so the item then offers the way back under the same name.
+    // It is a change like any other, and the document still wants saving.
+    d.winUC.undo();
+    EXPECT_EQ(undoItem().enabled, std::optional<bool>(true));
+    EXPECT_EQ(undoItem().caption, std::optional<QString>(QStringLiteral("Redo Move")));
+    EXPECT_EQ(state(menustate::documentMenuState(d, {}), "FileSave"), '+');
+    d.winUC.undo();
+    EXPECT_EQ(undoItem().caption, std::optional<QString>(QStringLiteral("Undo Move")));
+
     d.setModified(false);   // as after a save
     // Undo depends on the document being modified as well as on a step existing: the step from the
     // move was made, but clearing the flag disables the item.
     EXPECT_EQ(undoItem().enabled, std::optional<bool>(false));
+    EXPECT_EQ(undoItem().caption, std::optional<QString>(d.winUC.text));
+    EXPECT_EQ(state(menustate::documentMenuState(d, {}), "FileSave"), '-');
 
     // At 999 there is no zooming in and at 10 no zooming out. A stored zoom of 0 gives the same
     // result as 100: both directions are available and Actual Size is disabled.
@@ -157,4 +195,43 @@
     }
 }
 
+// The undo step holds the areas and the selection, so undoing a deletion brings back the commands
+// that need them, and redoing it takes them away again.
+TEST(DocumentMenuState, AreaCommandsFollowUndoAndRedo)
+{
+    Doc d(1);
+    d.selectedItems = {0};
+    d.winUC.dump(true, QStringLiteral("Delete"));
+    d.attributes.clear();
+    d.selectedItems.clear();
+    d.setModified(true);
+    // The states are those of Delete, Select All and Undo.
+    struct Step { const char *undoCaption; const char *expected; };
+    for (const Step &step : {Step{"Undo Delete", "--+"}, Step{"Redo Delete", "+++"},
+                             Step{"Undo Delete", "--+"}}) {
+        SCOPED_TRACE(step.undoCaption);
+        const QList<Setting> s = menustate::documentMenuState(d, {});
+        EXPECT_EQ(caption(s, "EditUndo"), QString::fromLatin1(step.undoCaption));
+        EXPECT_EQ((std::string{state(s, "EditDelete"), state(s, "EditSelectAll"),
+                               state(s, "EditUndo")}),
+                  step.expected);
+        d.winUC.undo();
+    }
+}
+
+// A paste of areas labels its undo step with the caption of the Paste item.
+TEST(DocumentMenuState, PasteCaptionNamesTheUndoStep)
+{
+    struct Case { const char *clip; const char *undoCaption; };
+    for (const Case &c : {Case{"<AREA SHAPE=rect>", "Undo Paste Area"},
+                          Case{"<AREA SHAPE=rect><area href=x>", "Undo Paste Areas"}}) {
+        Doc d(1);
+        d.winUC.dump(true, menustate::pasteCaption(QString::fromLatin1(c.clip)));
+        d.setModified(true);
+        const QList<Setting> s = menustate::documentMenuState(d, {});
+        EXPECT_EQ(state(s, "EditUndo"), '+') << c.clip;
+        EXPECT_EQ(caption(s, "EditUndo"), QString::fromLatin1(c.undoCaption)) << c.clip;
+    }
+}
+
 } // namespace
